The duplicate check keeps the place of each card's fields in 32 bits. Once the collected text outgrows that, the places silently wrap and duplicates can be missed or misreported. Such a card should be refused with a clear error, leaving the cards already passed intact.

Ahead computes where each field begins as a std::size_t, then stores it in Bounds through a std::uint32_t cast. Nothing checks that the value fits. When the text of all cards passes 4294967295 bytes, the cast drops the high bits, and the new card's fields get places that belong to the first cards. Look-ups then probably compare the wrong text, and the user gets a wrong list of duplicates with no sign of trouble.

Widening the offsets would also remove the wrap, but Bounds is declared in the header and would double in size for every card, to serve a run that is very rare. A refusal costs one small sum per card. I choose std::length_error, the standard type for exceeding a size limit. Its message gives the card's position in the run, the bytes needed and the limit, but none of the card's values, since those are personal data.

The check has to come before cards_.emplace_back(), otherwise a refused card would leave an entry with no text behind it. So the total is summed first, counting one zero byte per field, and only then is the entry made. The card index needs no check of its own: each card adds at least nine bytes, so the text limit is reached long before a 32-bit index runs out. Suppose the text holds 4294967290 bytes and the next card has 41 characters in its fields, so it needs 50 bytes. Today its end is stored as 44. With the check, Ahead throws and reports 4294967340 bytes needed against 4294967295. A card ending exactly at 4294967295 is still accepted.

A test can pass one 1 GiB string as four fields of a card, which must throw, and then check that an ordinary card still finds its earlier duplicate. The whole-index check calls Ahead when it looks for duplicates; whether something above it turns the exception into a message for the user still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 namespace rost16a {
 
@@ -78,10 +80,21 @@
 
 void PassedCards::Ahead(const PassedCard& Card) {
     const auto index = std::uint32_t(cards_.size());
-    Bounds& b = cards_.emplace_back();
     const std::string_view fields[] = {Card.Number, Card.Surname,  Card.Name,      Card.Patronymic, Card.Inn,
                                        Card.Snils,  Card.DocKind, Card.DocSeries, Card.DocNumber};
     std::size_t size = text_.size();
+    // Places in the text are kept in 32 bits and would wrap round to the
+    // first cards: a card past them is refused before anything of it is
+    // kept. The card index cannot run out sooner, at kFields bytes a card
+    // or more.
+    constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
+    std::size_t needed = size + kFields;  // a zero byte after each field
+    for (const std::string_view field : fields) needed += field.size();
+    if (needed > most)
+        throw std::length_error("PassedCards: card " + std::to_string(cards_.size() + 1) + " needs " +
+                                std::to_string(needed) + " bytes of text with the cards before it, the most is " +
+                                std::to_string(most));
+    Bounds& b = cards_.emplace_back();
     for (std::size_t i = 0; i < kFields; ++i) {
         b[i] = std::uint32_t(size);
         size += fields[i].size() + 1;
